The exchange helpers in the HTTP client's connection tests always read a body under the client's default size limit. No test here therefore says what happens to a connection whose answer is refused as too large. Let a test choose a smaller limit. Pin down, on both roads, that a body of exactly the limit is read and its connection reused, while a larger one fails as too large and its unfinished connection carries no further request. For the native client, also check that such a refusal on a kept connection is not retried and does not disturb the next request.

Both helpers, `exchange` and `exchange_with_body`, finish by calling `exchange.read_all()` without an argument. `read_all` does take a `max_bytes` parameter, and its default is `kMaxUpstreamAnswerBytes`, which is 32 MiB. A test that goes through these helpers therefore runs under that limit and has no way to ask for another.

This matters because the limit has a documented effect on the transfer. The declaration of `read_all` says that a longer body, or a content-length above the cap, aborts the transfer and fails with `TooLarge`. An aborted transfer leaves its connection in the middle of an answer. If that connection were handed to the next request, the leftover bytes would be read as that request's answer. Whether a connection may be reused is exactly what these tests are about, so the case belongs with them.

Reaching the limit with the helpers as they are would take an answer of more than 32 MiB, or one that announces such a length. The first is slow and clumsy for a scripted server. The second covers only the announced length and says nothing about a chunked body or one that ends when the connection closes. A limit of a few bytes makes every framing testable with answers that fit on one line.

I give each helper a trailing `max_bytes` parameter whose default is `kMaxUpstreamAnswerBytes`. That is the value `read_all` already uses when it gets no argument, so a call without a limit reads exactly as it does today. The alternative is to write a separate coroutine in each new test, but that would repeat the start, head and body steps that the helpers exist to hide.

Since the tests now name `kMaxUpstreamAnswerBytes` directly, I include `models/http_client/types.hpp`, which declares it. The name already arrives through `http_client.hpp`, so this include is only for clarity. I also extend the comment above `exchange`, because a body over the limit is now a failure that a caller can provoke on purpose.

The first new test is parameterised by road, because the abort is probably carried out quite differently by curl's multi handle and by the native client, while the promise to callers is the same. It uses a limit of four bytes and a table of five answers. Two of them fit: a `Content-Length: 4` body of `aaaa`, and two chunks of two bytes followed by the terminating chunk.

The two fitting cases guard the boundary. The limit is the most that may be read, so a body of exactly four bytes has to succeed, and a comparison that is off by one would show up here. They also show that passing a small limit does not by itself cost the connection: the following request must arrive on the same one, so the server counts a single connection.

The other three answers exceed the limit in different ways. One announces `Content-Length: 5` but sends only `aaaa`. One sends a chunk of two bytes and then a chunk of three. One has no length at all and sends five bytes. Each must fail with `HttpError::Kind::TooLarge`, and the next request must then be answered with `b` on a second connection.

The announced-length case shows the difference most clearly. Today the helper would compare 5 with 32 MiB, accept it, and wait for a fifth byte that the server never sends, so it would not return while the connection stays open. With a limit of 4, the announced 5 is already too much and the read fails at once. Because only four bytes are sent, the announcement alone has to cause the refusal. The price is that a client which ignored the announcement would make this test hang rather than fail neatly.

I deliberately leave every oversized answer in that table unfinished. If the server also sent the end of the answer, a transport might already have read all of it by the time the caller refuses it, and keeping the connection would then be legitimate. With the end still missing, the connection cannot be clean, so expecting two connections is right on either road.

The second new test covers a refusal on a connection that has already served a request. The server echoes each request's body, and the limit is eight bytes. The body `first` has five bytes and is returned. The body `far too long` has twelve, so its echoed answer announces 12 and must fail with `TooLarge`. Today the same helper would simply return those twelve bytes. The third request sends `third` and must get `third` back.

After the refusal I check that the server has seen one connection, which proves that the refused answer really came on the kept one. At the end I check that it has read three requests. The client sends some requests again when a kept connection turns out to be dead. A refusal for size must not be mistaken for that, since the upstream has already done the work and a retry would charge for it twice.

I do not assert the number of connections after the third request. Here the whole twelve-byte answer is written in one go, so whether the client drops the connection or has already consumed the answer is its own affair. What must hold either way is that the third request gets its own body. I keep this test to the native client because the echo depends on how the request body is framed, and `exchange_with_body` is used for that client's tests; whether curl frames it the same way would still have to be checked.

I check the kind of the error and not its text, since the kind is what a caller decides on and these tests are not about the wording. The other cases that use the two helpers need no change, because none of them passes a limit. Only the tests change; the client itself already has the parameter that they now exercise.

@@ -17,6 +17,7 @@
 
 #include "models/http_client/http_client.hpp"
 #include "models/http_client/pool.hpp"
+#include "models/http_client/types.hpp"
 #include "tests/models/http_client/harness.hpp"
 #include "tests/models/http_client/raw_server.hpp"
 #include "tests/support/log_capture.hpp"
@@ -44,15 +45,15 @@
   return request;
 }
 
-// The status and the body of one exchange, or the failure.
-std::expected<std::pair<unsigned, std::string>, HttpError> exchange(Harness& harness,
-                                                                    std::string url) {
+// The status and the body of one exchange, or the failure; a body over `max_bytes` is one.
+std::expected<std::pair<unsigned, std::string>, HttpError> exchange(
+    Harness& harness, std::string url, std::size_t max_bytes = kMaxUpstreamAnswerBytes) {
   return harness.run(
       [&]() -> asio::awaitable<std::expected<std::pair<unsigned, std::string>, HttpError>> {
         auto exchange = harness.client().start(bare_post(url));
         auto head = co_await exchange.read_head(5s);
         if (!head) co_return std::unexpected(head.error());
-        auto body = co_await exchange.read_all();
+        auto body = co_await exchange.read_all(max_bytes);
         if (!body) co_return std::unexpected(body.error());
         co_return std::pair{head->status, *body};
       });
@@ -213,14 +214,15 @@
   bool left_bytes_behind = false;
 };
 std::expected<Read, HttpError> exchange_with_body(Harness& harness, std::string url,
-                                                  std::string body) {
+                                                  std::string body,
+                                                  std::size_t max_bytes = kMaxUpstreamAnswerBytes) {
   return harness.run([&]() -> asio::awaitable<std::expected<Read, HttpError>> {
     HttpRequest request = bare_post(url);
     request.body = body;
     auto exchange = harness.client().start(std::move(request));
     auto head = co_await exchange.read_head(5s);
     if (!head) co_return std::unexpected(head.error());
-    auto read = co_await exchange.read_all();
+    auto read = co_await exchange.read_all(max_bytes);
     if (!read) co_return std::unexpected(read.error());
     co_return Read{*read, exchange.left_bytes_behind()};
   });
@@ -380,6 +382,33 @@
   EXPECT_EQ(server.connections(), 1u);
 }
 
+// An answer refused for its size on a kept connection: its request is not sent again, and the
+// next request reads its own answer, not the rest of the refused one.
+TEST(WorkerClient, AnswerRefusedForItsSizeIsNeitherAskedAgainNorReadLater) {
+  constexpr std::size_t kCap = 8;
+  Harness harness(Road::Worker);
+  std::atomic<int> requests{0};
+  RawServer server([&](RawServer::Peer& peer, std::size_t) {
+    while (true) {
+      const std::string request = peer.read_request();
+      if (request.empty()) return;
+      ++requests;
+      peer.write(answer_with(body_of(request)));
+    }
+  });
+  auto first = exchange_with_body(harness, server.url("/x"), "first", kCap);
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_EQ(first->body, "first");
+  auto refused = exchange_with_body(harness, server.url("/x"), "far too long", kCap);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, HttpError::Kind::TooLarge);
+  EXPECT_EQ(server.connections(), 1u);  // it came on the kept connection
+  auto third = exchange_with_body(harness, server.url("/x"), "third", kCap);
+  ASSERT_TRUE(third.has_value()) << third.error().text;
+  EXPECT_EQ(third->body, "third");
+  EXPECT_EQ(requests.load(), 3);
+}
+
 TEST_P(ConnectionTest, FreshConnectionClosedWithoutAnAnswerIsReported) {
   RawServer server([](RawServer::Peer& peer, std::size_t) { peer.read_request(); });
   auto result = exchange(harness, server.url("/x"));
@@ -475,6 +504,48 @@
     ASSERT_TRUE(second.has_value()) << second.error().text;
     EXPECT_EQ(second->second, "b");
     EXPECT_EQ(server.connections(), c.connections);
+  }
+}
+
+// A body of exactly the cap is read and its connection kept, however the body is framed. A larger
+// one fails, and its connection, where the rest is still to come, carries no other request.
+TEST_P(ConnectionTest, ConnectionOfAnAnswerOverTheCapIsNotKept) {
+  constexpr std::size_t kCap = 4;
+  struct Case {
+    const char* name;
+    std::string answer;  // without its end when it does not fit
+    bool fits;
+  };
+  const Case cases[] = {
+      {"length at the cap", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\naaaa", true},
+      {"chunks up to the cap",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\naa\r\n2\r\naa\r\n0\r\n\r\n",
+       true},
+      // The announced length alone is over: the bytes sent would fit.
+      {"length over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\naaaa", false},
+      {"chunks past the cap",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\naa\r\n3\r\naaa\r\n", false},
+      {"body until close past the cap", "HTTP/1.1 200 OK\r\n\r\naaaaa", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> requests{0};
+    RawServer server([&](RawServer::Peer& peer, std::size_t) {
+      while (!peer.read_request().empty()) {
+        peer.write(requests++ == 0 ? std::string_view(c.answer) : kKeptAlive);
+      }
+    });
+    auto capped = exchange(harness, server.url("/x"), kCap);
+    ASSERT_EQ(capped.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(capped->second, "aaaa");
+    } else {
+      EXPECT_EQ(capped.error().kind, HttpError::Kind::TooLarge);
+    }
+    auto next = exchange(harness, server.url("/x"));
+    ASSERT_TRUE(next.has_value()) << next.error().text;
+    EXPECT_EQ(next->second, "b");
+    EXPECT_EQ(server.connections(), c.fits ? 1u : 2u);
   }
 }
 
